The stadium tests barely pin down when an expansion must not start. The "one work at a time" check runs while the club has no cash left, so a refusal for lack of money satisfies it too. Starting works from a quote that asks for nothing or for too many seats is not tested. Both refusals should be tested with enough cash, including that no money moves.

StartExpansion has three documented reasons to return false: the cash is short, the quote is no quote, or a work of the club is already running. In each case nothing may move. The check marked "one work at a time" is meant to cover the third reason, but it does not isolate it. Just above it, the test asserts that Club().cash is 0 and that the stadium account equals cost. The second StartExpansion call therefore asks a club with no money to pay the same cost again.

With those values, the present check gives false whether or not StartExpansion looks for a running work, because 0 does not cover cost. If the running-work rule were lost, this line would still pass. Setting the cash back to CurrencyFromUnits(cost) before the second call changes that. Exactly enough cash is accepted, so the running work is the only reason left to refuse. After the refusal, CashInUnits must still give cost, the stadium account must still hold cost rather than twice that amount, and StadiumWorks must hold one entry. The rest of the test looks at dates and seats, so the restored cash should not disturb it.

The second reason, a quote that is no quote, deserves its own test, because it needs a club with no work running. I take the quotes from QuoteExpansion instead of filling in an ExpansionQuote by hand, since those are the values a screen would actually pass on. One asks for {0, 0, 0, 0} and has the outcome Nothing. The other asks for {500, 0, 0, 501} in season 1 and has the outcome TooLarge: the 500 seats in sector 0 fit, but the 501 in sector 3 do not. Mixing a sector that fits with one that does not also pins down that a single excess refuses the whole quote, so the part that fits is not built either.

The club in this test has 10,000,000 units, so a shortage of cash cannot explain a refusal. After each refused quote, the cash is still 10,000,000, the stadium account is 0 and StadiumWorks is empty. I also call CompleteStadiumWorks with start + 1000, which must return false and leave sector 0 at 10000 seats. That catches seats arriving later from a work that should never have been recorded. At the end, a quote for {500, 0, 0, 0} does start with the same club and cash, which shows that the earlier refusals come from the quotes and not from the way the club is set up.

I considered only adding a cash check after the existing call, but with a balance of 0 the reason for the refusal would stay ambiguous. The expected values follow the behaviour that stadium.h documents, so StartExpansion itself needs no change. The outcomes are checked with ASSERT_EQ before the loop, so if the season's limits ever change, the test stops there instead of failing later with a misleading message.

@@ -174,7 +174,12 @@
     EXPECT_EQ(Club().cash, 0);
     EXPECT_EQ(ClubFinances[club_].stadium, cost);
     ASSERT_NE(StadiumWorkInProgress(club_), nullptr);
-    EXPECT_FALSE(StartExpansion(club_, quote));  // one work at a time
+    // One work at a time, even with the cash for a second one.
+    Club().cash = CurrencyFromUnits(cost);
+    EXPECT_FALSE(StartExpansion(club_, quote));
+    EXPECT_EQ(CashInUnits(club_), cost);
+    EXPECT_EQ(ClubFinances[club_].stadium, cost);
+    EXPECT_EQ(StadiumWorks.size(), 1u);
 
     EXPECT_FALSE(CompleteStadiumWorks(club_, quote.endDate - 1));
     EXPECT_EQ(Club().SectorSeats[1], 20000);
@@ -187,6 +192,31 @@
     EXPECT_EQ(Club().SectorSeats[1], 22000);
 }
 
+TEST_F(BankAndStadium, ARefusedQuoteStartsNoWorks)
+{
+    Club().Division = 4;
+    Club().SectorSeats[0] = 10000;
+    Club().cash = CurrencyFromUnits(10000000);  // the cash is never why a start is refused here
+    const TDateTime start = EncodeDate(2010, 3, 1);
+    const ExpansionQuote nothing = QuoteExpansion(club_, {0, 0, 0, 0}, 1, start);
+    // One sector past its room refuses the whole quote, though the other sector would fit.
+    const ExpansionQuote tooLarge = QuoteExpansion(club_, {500, 0, 0, 501}, 1, start);
+    ASSERT_EQ(nothing.outcome, QuoteOutcome::Nothing);
+    ASSERT_EQ(tooLarge.outcome, QuoteOutcome::TooLarge);
+    for (const ExpansionQuote& refused : {nothing, tooLarge}) {
+        EXPECT_FALSE(StartExpansion(club_, refused));
+        EXPECT_EQ(CashInUnits(club_), 10000000);
+        EXPECT_EQ(ClubFinances[club_].stadium, 0);
+        EXPECT_TRUE(StadiumWorks.empty());
+        EXPECT_FALSE(CompleteStadiumWorks(club_, start + 1000));
+        EXPECT_EQ(Club().SectorSeats[0], 10000);
+    }
+
+    // The same club with the same cash starts the part that fits.
+    EXPECT_TRUE(StartExpansion(club_, QuoteExpansion(club_, {500, 0, 0, 0}, 1, start)));
+    EXPECT_EQ(StadiumWorks.size(), 1u);
+}
+
 TEST(MoneyTexts, LargeAmountsKeepEveryDigit)
 {
     EXPECT_EQ(FormatMoney64(0), "0");
